The story viewer loses its pace when its content is not ideal. An author without stories ends the show early, turns going back into a restart, and closes the viewer at once if it is opened on that author. A video that the player refuses stays on screen until someone taps. A clip set longer than its file fills only part of the progress bar and then jumps. A story also keeps running behind the open viewers sheet. The show should pass over empty authors, move on after an unplayable video, measure clips by what the file holds, and wait while the viewers sheet is open. A viewers list that arrives after its story has gone should not open.

The four complaints share one subject: what moves the show on, and when. In the present code that decision is spread over `_begin`, `next`, `previous`, `_applyPause`, the player handlers in `_startVideo` and `_onVideoPosition`. Each of them copes with complete content, and each has one case where it stops, ends early or runs on when it should not. I want to treat them together, because a fix in one can bring out a gap in another.

I start with the order of stories. `next` looks only at the bucket directly after the current one and calls `close` when that bucket is empty; its comment even says that buckets after an empty one are never shown. `previous` looks only at the bucket directly before and restarts the current bucket when that one is empty. `_begin` closes the viewer whenever `currentStory` gives null, which includes an opening on an empty bucket that has full ones after it.

Take three buckets with 2, 0 and 3 stories. From bucket 0, story 1, `next` computes `nextBucket` as 1, finds it empty and closes, so the last three stories are never played. From bucket 2, story 0, `previous` finds bucket 1 empty and shows bucket 2, story 0 again. With the new search, the first call leads to bucket 2, story 0, and the second leads to bucket 0, story 1.

One cure would be to strip empty buckets in `setRequest` and `setBuckets`. I decide against it, because `_initialBucket` is an index into the list as the caller passes it, and `bucketIndex` is exposed to the page. Removing entries would mean translating both. Leaving the list alone and searching past empty buckets keeps every index meaning what it means today.

The search itself does not need the view model. It can be a few free functions over the bucket list: one that finds the nearest bucket with stories in a direction, and three that answer where the show opens, what comes after a position and what comes before it. They return an empty optional when there is nowhere to go. `next` then closes, `previous` restarts the current bucket at story 0, and `_begin` closes.

For the opening I keep the strict cases strict. A bucket index outside the list, or a story index outside a bucket that has stories, still closes the viewer at once. Only an empty bucket inside the list sends the opening forward, to story 0 of the next full bucket. If there is none after it, the viewer closes as it does now, even when earlier buckets have stories, because going backwards at an opening would surprise the user.

Next comes the refused video. When the player reports `InvalidMedia` or an error, the handlers clear `_videoShown` and emit `mediaChanged`, and nothing else. No ticker runs during a video, so the viewer then waits for a tap. A video whose file is missing, in contrast, gets `kVideoWithoutFileMs`, which is 8000 ms, and moves on. To the user both are an unavailable video, so both should get the same time, and the constant deserves a name that covers both.

The hand-over from player to ticker needs care. The player may report one failure both as a status and as an error, and a failure in the middle of playing could be followed by another position or an end. I therefore disconnect the player's signals from the view model first, then stop it, set the progress to 0 and start the timer. Without the reset, a failure at progress 0.5 would leave only half of the 8 seconds. With `tickMs` at 50, the story gets 160 full ticks.

I keep the player object at that point instead of releasing it, because a failure could be reported while `setSource` is still running, and `_startVideo` goes on to touch `_player` afterwards. The `play` call after `setSource` then has to check `_videoShown`, so that a refused file is not started. `_applyPause` needs the same check on its pause branch, since it currently pauses any player that exists. A failure during a hold needs nothing extra, because `tick` does nothing while `_paused` is set.

The clip's progress is a question of arithmetic. `_onVideoPosition` takes `_clipEndMs` as the end whenever it is set, even when the file is shorter. For a clip with start 0 and length 60 in a file of 30000 ms, position 15000 gives 15000 / 60000, so 0.25, and the bar jumps from about 0.5 to 1 at `EndOfMedia`. Taking the smaller of the clip's end and the known duration gives 0.5 at that position and 1 at the end of the file.

I put the window into a small value type that computes its bounds from the story, the seek target and the progress. The existing members `_clipStartMs` and `_clipEndMs` stay as its storage, because the class declaration does not change with this work. The seek keeps its rule of pulling a late start back to the file's length, and a duration of 0 still means unknown. The test that the window is over remains based on the clip's own end; a shorter file ends through `EndOfMedia` as before.

The last part is the viewers sheet. `_applyPause` explains that a story must not run out and close the viewer under the chat picker, yet it ignores `_viewersAnswer`, so exactly that can happen under the viewers sheet. `PopupResult::ask` fills that slot before it announces the question and empties it after the answer, so the slot itself can serve as the third reason to pause. I only have to call `_applyPause` when the question is announced and again after the wait, behind the `alive` test. A user who is still holding stays paused, because the reasons are combined.

While the list is still being fetched the story keeps its time, so it may be over when the answer arrives. Opening the sheet then would show one story's viewers over another story, and would now pause that other story as well. I compare the id of the current story with `storyId` and drop the list when they differ or when the viewer is closing. A failed fetch keeps its message.

Tests should pin the 2, 0, 3 example in both directions, an opening on an empty bucket with and without a full one after it, and an unreadable video file that moves on after 160 calls of `tick`. They should also check that ticks change no progress while `viewersAnswer` is set, and that progress resumes after a dismissal. The clip arithmetic needs a real short video with a longer clip length, which depends on the codecs of the machine, so that check probably belongs with the tests that already play files. Callers of `showAndWait` pass the same arguments as before, and a list without empty buckets plays in the same order.

@@ -2,8 +2,9 @@
  * Plays buckets of stories one after another, each bucket holding one author's stories. _begin,
  * next and previous pick a position, and _activate resets the state, fetches the media and starts
  * either the ticker or a player. Ticks or player positions drive the progress, and its end calls
- * next, which moves on or closes the viewer. Only the latest _activate may show its result, which
- * _generation decides. _held and _picking together pause both the ticker and the player.
+ * next, which moves on past authors without stories or closes the viewer. Only the latest _activate
+ * may show its result, which _generation decides. _held, _picking and an open viewers sheet each
+ * pause both the ticker and the player.
  */
 #include "ui/stories/story_viewer_view_model.h"
 
@@ -52,11 +53,48 @@
 // How long a story without a playable video is shown, in milliseconds.
 constexpr int kTextMs = 5000;
 constexpr int kImageMs = 6000;
-constexpr int kVideoWithoutFileMs = 8000;
+// For a video without a file and for one whose file the player refuses.
+constexpr int kUnplayableVideoMs = 8000;
 
 // True only for a regular file on disk; a path held in memory alone does not count, because the
 // player needs a file.
 bool fileThere(const std::optional<QString>& path) { return path && QFileInfo(*path).isFile(); }
+
+// The part of a video file that a story plays, in milliseconds within the whole file.
+struct ClipWindow {
+  qint64 startMs = 0;
+  // -1 means play to the end of the file.
+  qint64 endMs = -1;
+
+  // Start 60 and length 60 give 60000 to 120000 ms. A missing start counts as 0, and without a
+  // positive length the window has no end of its own.
+  static ClipWindow of(const StoryItem& story) {
+    ClipWindow clip;
+    clip.startMs = qint64(std::max(0, story.clipStartSeconds.value_or(0))) * 1000;
+    const int seconds = story.clipDurationSeconds.value_or(0);
+    if (seconds > 0) clip.endMs = clip.startMs + qint64(seconds) * 1000;
+    return clip;
+  }
+
+  // Where playing begins in a file of `fileMs` (0 while unknown). A start beyond the end of the
+  // file is pulled back to its length.
+  qint64 seekTarget(qint64 fileMs) const {
+    return fileMs > 0 ? std::clamp<qint64>(startMs, 0, fileMs) : startMs;
+  }
+
+  // The share of the window played at `position`, from 0 to 1. A window that reaches past the end
+  // of the file is measured up to that end. None while there is no span to divide by.
+  std::optional<double> progressAt(qint64 position, qint64 fileMs) const {
+    qint64 end = endMs > 0 ? endMs : fileMs;
+    if (fileMs > 0) end = std::min(end, fileMs);
+    const qint64 span = end - startMs;
+    if (span <= 0) return std::nullopt;
+    return std::clamp(double(position - startMs) / double(span), 0.0, 1.0);
+  }
+
+  // False for a window without an end of its own: the end of the file closes that one.
+  bool isOverAt(qint64 position) const { return endMs > 0 && position >= endMs; }
+};
 
 // Pushes the viewer for `request` and waits until it has closed.
 QCoro::Task<> showViewerAndWait(AppRouter& router, int request) {
@@ -67,6 +105,53 @@
   // Usually already taken by the page's model; this drops the request of a page that never asked
   // for it.
   pendingRequests().remove(request);
+}
+
+// A place in the show: a bucket and a story within it.
+struct StoryPosition {
+  int bucket = 0;
+  int story = 0;
+};
+
+// The nearest bucket that has stories, looking from `bucket` on in steps of `step` (1 forwards, -1
+// backwards); none when the list ends first.
+std::optional<int> bucketWithStories(const QList<StoryBucket>& buckets, int bucket, int step) {
+  for (; bucket >= 0 && bucket < buckets.size(); bucket += step) {
+    if (!buckets[bucket].stories.isEmpty()) return bucket;
+  }
+  return std::nullopt;
+}
+
+// Where a show asked to open at `asked` begins: there, or at the next author with stories when the
+// asked one has none. None for a position outside the buckets.
+std::optional<StoryPosition> openingPosition(const QList<StoryBucket>& buckets, StoryPosition asked) {
+  if (asked.bucket < 0 || asked.bucket >= buckets.size()) return std::nullopt;
+  const QList<StoryItem>& stories = buckets[asked.bucket].stories;
+  if (stories.isEmpty()) {
+    const std::optional<int> later = bucketWithStories(buckets, asked.bucket + 1, 1);
+    if (!later) return std::nullopt;
+    return StoryPosition{*later, 0};
+  }
+  if (asked.story < 0 || asked.story >= stories.size()) return std::nullopt;
+  return asked;
+}
+
+// The story after `at`: in its bucket, else the first one of the next author with stories.
+std::optional<StoryPosition> positionAfter(const QList<StoryBucket>& buckets, StoryPosition at) {
+  if (at.bucket < buckets.size() && at.story + 1 < buckets[at.bucket].stories.size())
+    return StoryPosition{at.bucket, at.story + 1};
+  const std::optional<int> later = bucketWithStories(buckets, at.bucket + 1, 1);
+  if (!later) return std::nullopt;
+  return StoryPosition{*later, 0};
+}
+
+// The story before `at`: in its bucket, else the last one of the nearest earlier author with
+// stories.
+std::optional<StoryPosition> positionBefore(const QList<StoryBucket>& buckets, StoryPosition at) {
+  if (at.story > 0) return StoryPosition{at.bucket, at.story - 1};
+  const std::optional<int> earlier = bucketWithStories(buckets, at.bucket - 1, -1);
+  if (!earlier) return std::nullopt;
+  return StoryPosition{*earlier, int(buckets[*earlier].stories.size()) - 1};
 }
 
 // Marks the story viewed on the server and tells the lists, whether or not
@@ -228,11 +313,14 @@
   // Both start() and setRequest can get here; only the first call begins the show.
   if (_started) return;
   _started = true;
-  _bucketIndex = _initialBucket;
-  _storyIndex = _initialStory;
+  const StoryPosition asked{_initialBucket, _initialStory};
+  const std::optional<StoryPosition> opening = openingPosition(_buckets, asked);
+  _bucketIndex = opening.value_or(asked).bucket;
+  _storyIndex = opening.value_or(asked).story;
   emit storyChanged();
-  // An initial position outside the buckets has nothing to show, so the viewer closes at once.
-  if (!currentStory()) {
+  // An initial position outside the buckets, or an empty bucket with no story after it, has nothing
+  // to show, so the viewer closes at once.
+  if (!opening) {
     close();
     return;
   }
@@ -247,37 +335,25 @@
 }
 
 // Called by the user, by tick at the end of the time and by the player at the end of the video. In
-// a bucket of 3 stories, index 2 fails 3 < 3 and leads to story 0 of the next bucket.
+// a bucket of 3 stories, index 2 leads to story 0 of the next bucket that has stories.
 void StoryViewerViewModel::next() {
   if (_closing || !_started) return;
-  if (_storyIndex + 1 < storyCount()) {
-    _moveTo(_bucketIndex, _storyIndex + 1);
-    return;
-  }
-  // Buckets after an empty one are never shown.
-  const int nextBucket = _bucketIndex + 1;
-  if (nextBucket >= _buckets.size() || _buckets[nextBucket].stories.isEmpty()) {
+  const std::optional<StoryPosition> after = positionAfter(_buckets, {_bucketIndex, _storyIndex});
+  if (!after) {
     close();
     return;
   }
-  _moveTo(nextBucket, 0);
-}
-
-// Goes back within the bucket, then to the last story of the bucket before: with 4 stories there,
-// to index 3.
+  _moveTo(after->bucket, after->story);
+}
+
+// Goes back within the bucket, then to the last story of the nearest bucket before that has
+// stories: with 4 stories there, to index 3.
 void StoryViewerViewModel::previous() {
   if (_closing || !_started) return;
-  if (_storyIndex > 0) {
-    _moveTo(_bucketIndex, _storyIndex - 1);
-    return;
-  }
-  const int before = _bucketIndex - 1;
-  if (before < 0 || _buckets[before].stories.isEmpty()) {
-    // The first story starts again.
-    _moveTo(_bucketIndex, 0);
-    return;
-  }
-  _moveTo(before, int(_buckets[before].stories.size()) - 1);
+  const std::optional<StoryPosition> before = positionBefore(_buckets, {_bucketIndex, _storyIndex});
+  // With no story before it, the first story starts again.
+  const StoryPosition target = before.value_or(StoryPosition{_bucketIndex, 0});
+  _moveTo(target.bucket, target.story);
 }
 
 void StoryViewerViewModel::hold() {
@@ -291,15 +367,19 @@
 }
 
 void StoryViewerViewModel::_applyPause() {
-  // Held by the user, or the chat picker of a forward is open: the story
-  // waits, so it cannot run out (and close the viewer) under the picker.
-  const bool paused = _held || _picking;
+  // Held by the user, or the chat picker of a forward or the viewers sheet is
+  // open: the story waits, so it cannot run out (and close the viewer) under
+  // either of them.
+  const bool paused = _held || _picking || _viewersAnswer;
   if (paused == _paused) return;
   _paused = paused;
-  if (_paused) {
-    if (_player) _player->pause();
-  } else if (_player && _videoShown && !_closing) {
-    _player->play();
+  // A player that refused its file stays stopped; the ticker has taken over its story.
+  if (_player && _videoShown && !_closing) {
+    if (_paused) {
+      _player->pause();
+    } else {
+      _player->play();
+    }
   }
   emit stateChanged();
 }
@@ -422,7 +502,7 @@
   } else if (fileThere(path)) {
     _startVideo(*path, story);
   } else {
-    _startTimer(kVideoWithoutFileMs);
+    _startTimer(kUnplayableVideoMs);
   }
   _setLoading(false);
 }
@@ -472,59 +552,62 @@
   _player->setAudioOutput(_audio);
   _player->setLoops(1);
   if (_videoOutput) _player->setVideoOutput(_videoOutput);
-  // The clip's window within the whole file: start 60 and length 60 give 60000 to 120000 ms. A
-  // missing start counts as 0, and without a positive length the end is -1, which means play to
-  // the end of the file.
-  _clipStartMs = qint64(std::max(0, story.clipStartSeconds.value_or(0))) * 1000;
-  _clipEndMs = story.clipDurationSeconds && *story.clipDurationSeconds > 0
-                   ? _clipStartMs + qint64(*story.clipDurationSeconds) * 1000
-                   : -1;
+  const ClipWindow clip = ClipWindow::of(story);
+  _clipStartMs = clip.startMs;
+  _clipEndMs = clip.endMs;
   _videoShown = true;
   emit mediaChanged();
+  // The body says the video is unavailable, and the ticker moves the show on as it does for a video
+  // without a file. The signals are cut first: one failure may be reported both as a status and as
+  // an error, and a late position or end must not interfere with the ticker. The player itself is
+  // released with its story, because setSource below may still be running.
+  const auto giveUp = [this] {
+    _player->disconnect(this);
+    _player->stop();
+    _videoShown = false;
+    // A video that fails halfway still gets the whole time.
+    _setProgress(0);
+    _startTimer(kUnplayableVideoMs);
+    emit mediaChanged();
+  };
   // Connected before the source is set, so that no early status is missed.
-  connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::LoadedMedia) {
-      // Seeking waits until the media is loaded. A start beyond the end of the file is pulled back
-      // to its length.
-      const qint64 length = _player->duration();
-      _player->setPosition(length > 0 ? std::clamp<qint64>(_clipStartMs, 0, length) : _clipStartMs);
-    } else if (status == QMediaPlayer::EndOfMedia) {
-      _setProgress(1.0);
-      next();
-    } else if (status == QMediaPlayer::InvalidMedia) {
-      // The body says the video is unavailable; a tap moves on.
-      _videoShown = false;
-      emit mediaChanged();
-    }
-  });
-  connect(_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-    if (error == QMediaPlayer::NoError) return;
-    _videoShown = false;
-    emit mediaChanged();
+  connect(_player, &QMediaPlayer::mediaStatusChanged, this,
+          [this, clip, giveUp](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::LoadedMedia) {
+              // Seeking waits until the media is loaded.
+              _player->setPosition(clip.seekTarget(_player->duration()));
+            } else if (status == QMediaPlayer::EndOfMedia) {
+              _setProgress(1.0);
+              next();
+            } else if (status == QMediaPlayer::InvalidMedia) {
+              giveUp();
+            }
+          });
+  connect(_player, &QMediaPlayer::errorOccurred, this, [giveUp](QMediaPlayer::Error error, const QString&) {
+    if (error != QMediaPlayer::NoError) giveUp();
   });
   connect(_player, &QMediaPlayer::positionChanged, this, &StoryViewerViewModel::_onVideoPosition);
   _player->setSource(QUrl::fromLocalFile(path));
-  // A story that loads while paused stays still; _applyPause starts it on release.
-  if (!_paused) _player->play();
+  // A story that loads while paused stays still; _applyPause starts it on release. A file refused
+  // at once is not played at all.
+  if (!_paused && _videoShown) _player->play();
 }
 
 // Measures progress within the clip's window, not the file: in a clip from 60000 to 120000 ms,
-// position 90000 gives 0.5. Positions reported before the seek lie below the start and are clamped
-// to 0.
+// position 90000 gives 0.5, provided the file is that long. Positions reported before the seek lie
+// below the start and are clamped to 0.
 void StoryViewerViewModel::_onVideoPosition(qint64 position) {
   if (_closing || !_player) return;
-  const qint64 end = _clipEndMs > 0 ? _clipEndMs : _player->duration();
-  const qint64 span = end - _clipStartMs;
-  // While the duration is still unknown it reads 0, which leaves no span to divide by.
-  if (span <= 0) return;
-  const double progress = std::clamp(double(position - _clipStartMs) / double(span), 0.0, 1.0);
-  _setProgress(progress);
-  // The clip's window is over.
-  if (_clipEndMs > 0 && position >= _clipEndMs) next();
+  const ClipWindow clip{_clipStartMs, _clipEndMs};
+  // While the duration is still unknown it reads 0, and a clip without an end has no progress yet.
+  const std::optional<double> progress = clip.progressAt(position, _player->duration());
+  if (progress) _setProgress(*progress);
+  if (clip.isOverAt(position)) next();
 }
 
 // Lists who viewed the user's own story and holds the sheet's question open until it is answered.
-// Does nothing for another author's story or while a sheet is open.
+// The story waits while the sheet is open. Does nothing for another author's story or while a sheet
+// is open.
 QCoro::Task<> StoryViewerViewModel::loadViewers() {
   const StoryItem* shown = currentStory();
   if (!shown || !_source || shown->authorUserId != _myUserId || _viewersAnswer) co_return;
@@ -545,11 +628,22 @@
     views = repository.listViewers(storyId);
   }
   if (!alive) co_return;
+  // The story keeps its time during the fetch. If the show has moved on or is closing, the sheet
+  // would open over another story and hold that one up.
+  const StoryItem* current = currentStory();
+  if (_closing || !current || current->id != storyId) co_return;
   // The rows are in place before the question announces the sheet, so it does not open with the
   // viewers of an earlier story.
   _viewers.setViewers(views);
-  const std::function<void()> notify = [this] { emit viewersAskedChanged(); };
+  // The question is in its slot when this runs, and _applyPause reads the slot.
+  const std::function<void()> notify = [this] {
+    _applyPause();
+    emit viewersAskedChanged();
+  };
   co_await PopupResult::ask(_viewersAnswer, notify, alive);
+  if (!alive) co_return;
+  // The slot is empty again: the story goes on unless something else still pauses it.
+  _applyPause();
 }
 
 // Pauses the story while the user picks a chat, then sends it. The story is copied first, so the
